The device cache tests show that a damaged cache leads to a fresh enumeration, but afterwards they look only at the rewritten device record. A rebuild that stored a bad mode list, or left a cache that the next run rejects, would pass, and the user would then pay for an enumeration at every start. After each damaged case, the tests should check the whole stored cache and the run that follows. Please also cover more kinds of truncation and mismatch, confirm that an undamaged cache is accepted, and check more fields of the record round trip.

The tests for a damaged cache all have the same shape. Each case stores a DeviceInfo record and a ModeList, runs Device_ChooseCached, and expects the device called Real Device, a table count of 1 and a rewritten record bearing that name. This proves that the damage is noticed and that one enumeration happens. It does not prove that the cache left behind is any good.

The gap is the ModeList. The loop reads DeviceInfo back, checks its size and name, and stops there. Suppose a rebuild wrote a correct record with three modes but only two modes of data, which is 248 bytes instead of 372. Every present expectation in the loop would still hold. The next start would find the same mismatch and enumerate again, and so would every start after it.

That matters because avoiding the enumeration is the whole purpose of the cache. A cache that never heals still gives the right device, so nobody sees a wrong result, only a slow start. The test should therefore follow each damaged case through one more run, which must give the same device with a table count of 0.

The checks I need for the stored side already exist, but they sit inline in the first test. It reads Flag, the record with eight spare bytes, the mode list with eight spare bytes, and then the words for the mode count, the current mode, the pointer slots and the windowed flag. I want exactly those checks after a rebuild too, so I move them into the fixture as ExpectStoredCache, which takes the expected device name. The first test then calls it with First Device and loses no check. It also gains a comparison of the stored name.

The other shared step is a run from an empty device table. ExpectRun calls Device_Cleanup and then Device_ChooseCached, and it compares the name and the table count. It also checks that there are three modes, that the current one is 1, and that the first and last modes are 640 wide and 800 wide at 32 bits. Those mode values hold both for an enumerated device and for one restored from the cache, because both describe the same fed machine. Only the table count tells the two apart, so it is a parameter.

I considered simply adding a ModeList size check to the loop. It would catch the 248-byte example, but not a rebuilt cache that has the right sizes and is still refused for some other reason. Running the chooser again asks the question directly, and the stored checks then help to say which part is wrong. Keeping both costs little once they are helpers.

The damaged cases also need a control. They are all built from the record named Stale Device, and each rejection is meant to come from its own damage. If that base record were refused for some unrelated reason, the rejection cases would pass without testing anything. The secondary-driver section at the end would probably reveal this, but only indirectly. I store the undamaged pair first and expect Stale Device with a table count of 0, so the premise is checked before any case relies on it.

With that in place I can widen the list of cases. The present list has a record one byte short, a list one whole mode short, a count of 0, a count of 0x7FFFFFFF and an index of 3. I add a record cut in half, a list whose last mode lacks one byte, a count of 4 and an index of 0xFFFFFFFF. The count of 4 is the useful counterpart of the short list: the data is whole at 372 bytes, but the record asks for 496. The list one byte short holds 371 bytes, so it has two whole modes and a fragment, and it must not pass as three.

I leave some neighbouring inputs out on purpose. A mode list longer than the count, or a record with extra bytes behind it, might reasonably be read up to the expected size and accepted. The present expectations do not settle that, and a test should not invent a rule for the chooser. I also avoid storing an empty value next to an otherwise good record, because how WriteBinary treats zero bytes in that situation still has to be checked.

The offsets deserve names once more than one place uses them. At present 1216, 1220 and 1196 appear as bare numbers in the tests, and the word is assembled in one lambda and taken apart in another. I put the offsets into constants next to WordAt and PutWord. With PutWord, setting 1220 to 0xFFFFFFFF writes four 0xFF bytes, and setting 1216 to 4 writes 04 00 00 00, which are the same bytes the present loop over i would produce. The constants belong to the test and are not derived from the program, so a shifted layout still fails here.

The direct record test has a similar weakness on a smaller scale. It looks at one byte of the hardware flag, the byte at 282, and at the stereo byte. For the flag 0x80000 the four stored bytes are 00 00 08 00, and the present check would also accept a record with a stray value at 280. Comparing the whole word with 0x80000 closes that. I also compare the mode count 5, the current mode 4 and the first word of the driver GUID at their offsets.

On the reading side, I compare the hardware flags, the driver caps, the mode's width and bit depth, the driver GUID, the mode count and the stereo flag with what was written. I also clear the sixteen driver GUID bytes and read the record once more. A set GUID must give a pointer to the copy's own guidDriver, and the cached primary device has a null pDriverGUID, so the cleared record should read back as null. I leave out a byte-for-byte comparison of a rewritten record, because it would rest on how unused bytes are filled.

Failure messages need some care after the move. The present loop appends c.what to each expectation, while the helpers know nothing of the case. SCOPED_TRACE with c.what puts the case name on every failure inside them. The helpers use ASSERT before they dereference the device or read the record, and an ASSERT in a helper leaves only that helper. The calls in the damaged-cache test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of continuing from a broken state.

Nothing outside the tests changes, and no stored format is touched. The loop should pin down three things for each case: the damaged cache is replaced after one enumeration, the replacement is complete on disk, and the following run accepts it with an empty table. The secondary-driver section keeps its expectations and only takes over the named offset and the shared way of storing a pair. The description at the top of the file should also say that a replaced cache has to serve the next run, since that is now part of what the tests check.

@@ -3,8 +3,8 @@
  * as Flag, a fixed-size DeviceInfo record and a ModeList of 124 bytes per mode. A first run
  * enumerates the fed drivers and writes the cache. A later run with a whole, consistent cache
  * rebuilds the device from it without enumerating, while a cache that fails any check is replaced
- * by a fresh enumeration. Device_WriteRecord and Device_ReadRecord are also checked directly
- * against the record layout.
+ * by a fresh enumeration, whose cache the run after it must be able to use. Device_WriteRecord and
+ * Device_ReadRecord are also checked directly against the record layout.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
   }
 };
 
+// Byte offsets in the stored DeviceInfo record.
+constexpr size_t kPointerSlots[] = {40, 284, 1212};  // stored as 0
+constexpr size_t kHardwareAt = 280;
+constexpr size_t kWindowedAt = 1172;
+constexpr size_t kDriverGuidAt = 1196;  // 16 bytes, all zero for the primary driver
+constexpr size_t kModeCountAt = 1216;
+constexpr size_t kCurrentModeAt = 1220;
+constexpr size_t kStereoAt = 1228;
+
+// Assembles a little-endian word from four record bytes.
+DWORD WordAt(const BYTE* rec, size_t at) {
+  return (DWORD)rec[at] | (DWORD)rec[at + 1] << 8 | (DWORD)rec[at + 2] << 16 | (DWORD)rec[at + 3] << 24;
+}
+
+void PutWord(std::vector<BYTE>& rec, size_t at, DWORD v) {
+  for (int i = 0; i < 4; ++i) rec[at + i] = (BYTE)(v >> (8 * i));
+}
+
 class DeviceCache : public DeviceTableTest {
  protected:
   std::string Ini() const { return dir.file("devices.ini"); }
@@ -53,6 +71,41 @@
     Device_GetList(&t, &n);
     return n;
   }
+  // Puts a record and a mode list into the ini file exactly as given.
+  void StoreCache(const std::vector<BYTE>& info, const std::vector<BYTE>& modes) {
+    CConfig cfg(Ini().c_str());
+    cfg.WriteBinary("DEVICES", "DeviceInfo", info.data(), (DWORD)info.size());
+    cfg.WriteBinary("DEVICES", "ModeList", modes.data(), (DWORD)modes.size());
+  }
+  // The ini file holds a whole cache of a FedMachine called `name`.
+  void ExpectStoredCache(const char* name) {
+    CConfig cfg(Ini().c_str());
+    EXPECT_EQ(cfg.GetLong("DEVICES", "Flag", "-1"), 0);
+    // Both buffers have room to spare, so an exact count shows that nothing more was written.
+    std::vector<BYTE> modes(3 * 124 + 8);
+    EXPECT_EQ(cfg.GetBinary("DEVICES", "ModeList", modes.data(), (DWORD)modes.size()), 3u * 124);
+    BYTE rec[ZQ_DEVICEINFO_STORED_SIZE + 8];
+    ASSERT_EQ(cfg.GetBinary("DEVICES", "DeviceInfo", rec, sizeof rec), (DWORD)ZQ_DEVICEINFO_STORED_SIZE);
+    EXPECT_STREQ(reinterpret_cast<char*>(rec), name);
+    EXPECT_EQ(WordAt(rec, kModeCountAt), 3u);
+    EXPECT_EQ(WordAt(rec, kCurrentModeAt), 1u);  // 800 x 600 x 16
+    for (size_t slot : kPointerSlots) EXPECT_EQ(WordAt(rec, slot), 0u) << slot;
+    EXPECT_EQ(WordAt(rec, kWindowedAt), 1u);
+  }
+  // Chooses from an empty table, as a new run does. tableCount is 0 when the cache must serve the
+  // run and 1 when it must enumerate.
+  void ExpectRun(const char* name, DWORD tableCount) {
+    Device_Cleanup();
+    SDxDeviceInfo* dev = nullptr;
+    ASSERT_EQ(Device_ChooseCached(Ini().c_str(), nullptr, &dev), 0);
+    EXPECT_STREQ(dev->szDeviceDesc, name);
+    EXPECT_EQ(TableCount(), tableCount);
+    EXPECT_EQ(dev->dwCurrentMode, 1u);
+    ASSERT_EQ(dev->dwNumModes, 3u);
+    EXPECT_EQ(dev->pddsdModes[0].dwWidth, 640u);
+    EXPECT_EQ(dev->pddsdModes[2].dwWidth, 800u);
+    EXPECT_EQ(dev->pddsdModes[2].ddpfPixelFormat.dwRGBBitCount, 32u);
+  }
   ScratchDir dir;
 };
 
@@ -68,25 +121,7 @@
     EXPECT_STREQ(dev->szDeviceDesc, "First Device");
     EXPECT_EQ(TableCount(), 1u);
   }
-  CConfig cfg(Ini().c_str());
-  EXPECT_EQ(cfg.GetLong("DEVICES", "Flag", "-1"), 0);
-  BYTE rec[ZQ_DEVICEINFO_STORED_SIZE + 8];
-  // rec has room to spare, so a count equal to the stored size shows that nothing more was
-  // written.
-  EXPECT_EQ(cfg.GetBinary("DEVICES", "DeviceInfo", rec, sizeof rec), (DWORD)ZQ_DEVICEINFO_STORED_SIZE);
-  std::vector<BYTE> modes(3 * 124 + 8);
-  // Three modes at 124 bytes each.
-  EXPECT_EQ(cfg.GetBinary("DEVICES", "ModeList", modes.data(), (DWORD)modes.size()), 3u * 124);
-  // The stored record: count 3, current index 1 (800 x 600 x 16), pointer slots 0.
-  auto u32 = [&](size_t at) {
-    // Assembles a little-endian word from four record bytes.
-    return (DWORD)rec[at] | rec[at + 1] << 8 | rec[at + 2] << 16 | (DWORD)rec[at + 3] << 24;
-  };
-  // Offset 1216 holds the mode count and 1220 the current mode index.
-  EXPECT_EQ(u32(1216), 3u);
-  EXPECT_EQ(u32(1220), 1u);
-  EXPECT_EQ(u32(40) | u32(284) | u32(1212), 0u);
-  EXPECT_EQ(u32(1172), 1u);  // windowed
+  ExpectStoredCache("First Device");
 
   // Second run: the machine now offers another device; the cache is used as it is.
   Device_Cleanup();
@@ -122,12 +157,15 @@
   // record that gets accepted shows Stale Device.
   auto withWord = [&](size_t at, DWORD v) {
     std::vector<BYTE> r(good, good + sizeof good);
-    for (int i = 0; i < 4; ++i) r[at + i] = (BYTE)(v >> (8 * i));
+    PutWord(r, at, v);
     strcpy(reinterpret_cast<char*>(r.data()), "Stale Device");
     return r;
   };
   // whole differs from good only in its name, because the count 3 already matches.
-  std::vector<BYTE> whole = withWord(1216, 3);
+  std::vector<BYTE> whole = withWord(kModeCountAt, 3);
+  // The undamaged pair is accepted, so each rejection below comes from the damage of its case.
+  StoreCache(whole, goodModes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("Stale Device", 0));
   struct Case {
     const char* what;
     std::vector<BYTE> info;
@@ -135,33 +173,30 @@
   } cases[] = {
       {"record cut short", std::vector<BYTE>(whole.begin(), whole.end() - 1), goodModes},
       {"mode list cut short", whole, std::vector<BYTE>(goodModes.begin(), goodModes.end() - 124)},
-      {"no modes", withWord(1216, 0), {}},
-      {"implausible count", withWord(1216, 0x7FFFFFFF), goodModes},
-      {"index past the count", withWord(1220, 3), goodModes},
+      {"record cut in half", std::vector<BYTE>(whole.begin(), whole.begin() + whole.size() / 2), goodModes},
+      {"last mode one byte short", whole, std::vector<BYTE>(goodModes.begin(), goodModes.end() - 1)},
+      {"no modes", withWord(kModeCountAt, 0), {}},
+      {"count past the mode list", withWord(kModeCountAt, 4), goodModes},
+      {"implausible count", withWord(kModeCountAt, 0x7FFFFFFF), goodModes},
+      {"index past the count", withWord(kCurrentModeAt, 3), goodModes},
+      {"largest index", withWord(kCurrentModeAt, 0xFFFFFFFF), goodModes},
   };
-  // Each case stores a damaged pair and then expects an enumeration (table count 1), the real
-  // device and a rewritten record bearing its name.
+  // Each case stores a damaged pair and then expects an enumeration that gives the real device, a
+  // whole cache in place of the damaged one, and a next run that is served from it.
   for (const Case& c : cases) {
-    Device_Cleanup();
-    cfg.WriteBinary("DEVICES", "DeviceInfo", c.info.data(), (DWORD)c.info.size());
-    cfg.WriteBinary("DEVICES", "ModeList", c.modes.data(), (DWORD)c.modes.size());
-    dev = nullptr;
-    ASSERT_EQ(Device_ChooseCached(Ini().c_str(), nullptr, &dev), 0) << c.what;
-    EXPECT_STREQ(dev->szDeviceDesc, "Real Device") << c.what;
-    EXPECT_EQ(TableCount(), 1u) << c.what;
-    BYTE rewritten[ZQ_DEVICEINFO_STORED_SIZE];
-    EXPECT_EQ(cfg.GetBinary("DEVICES", "DeviceInfo", rewritten, sizeof rewritten), sizeof rewritten)
-        << c.what;
-    EXPECT_STREQ(reinterpret_cast<char*>(rewritten), "Real Device") << c.what;
+    SCOPED_TRACE(c.what);
+    StoreCache(c.info, c.modes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("Real Device", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredCache("Real Device"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("Real Device", 0));
   }
 
   // A whole record naming a secondary driver keeps its own driver GUID.
   Device_Cleanup();
   std::vector<BYTE> secondary = whole;
-  // Bytes 1196 to 1211 hold the driver GUID; nonzero bytes there mark a secondary driver.
-  for (int i = 0; i < 16; ++i) secondary[1196 + i] = (BYTE)(i + 1);
-  cfg.WriteBinary("DEVICES", "DeviceInfo", secondary.data(), (DWORD)secondary.size());
-  cfg.WriteBinary("DEVICES", "ModeList", goodModes.data(), (DWORD)goodModes.size());
+  // Nonzero bytes in the driver GUID mark a secondary driver.
+  for (int i = 0; i < 16; ++i) secondary[kDriverGuidAt + i] = (BYTE)(i + 1);
+  StoreCache(secondary, goodModes);
   ASSERT_EQ(Device_ChooseCached(Ini().c_str(), nullptr, &dev), 0);
   EXPECT_STREQ(dev->szDeviceDesc, "Stale Device");
   ASSERT_EQ(dev->pDriverGUID, &dev->guidDriver);
@@ -186,8 +221,11 @@
   BYTE bytes[ZQ_DEVICEINFO_STORED_SIZE];
   // Writes the fixed-size record; the mode list is not part of it.
   Device_WriteRecord(d, bytes);
-  EXPECT_EQ(bytes[280 + 2], 0x08);  // hardware flag 0x80000 at 280
-  EXPECT_EQ(bytes[1228], 1);
+  EXPECT_EQ(WordAt(bytes, kHardwareAt), 0x80000u);
+  EXPECT_EQ(WordAt(bytes, kDriverGuidAt), IID_IDirect3D7.Data1);
+  EXPECT_EQ(WordAt(bytes, kModeCountAt), 5u);
+  EXPECT_EQ(WordAt(bytes, kCurrentModeAt), 4u);
+  EXPECT_EQ(bytes[kStereoAt], 1);
   SDxDeviceInfo back;
   Device_ReadRecord(bytes, back);
   EXPECT_STREQ(back.szDeviceDesc, "Layout");
@@ -199,4 +237,18 @@
   EXPECT_EQ(back.pDriverGUID, &back.guidDriver);
   EXPECT_EQ(back.dwCurrentMode, 4u);
   EXPECT_EQ(back.pddsdModes, nullptr);
-}
+  EXPECT_EQ(back.dwHardware, d.dwHardware);
+  EXPECT_EQ(back.ddDriverCaps.dwCaps2, d.ddDriverCaps.dwCaps2);
+  EXPECT_EQ(back.ddsdMode.dwWidth, 800u);
+  EXPECT_EQ(back.ddsdMode.ddpfPixelFormat.dwRGBBitCount, 16u);
+  EXPECT_TRUE(zqSameGuid(back.guidDriver, IID_IDirect3D7));
+  EXPECT_EQ(back.dwNumModes, 5u);
+  EXPECT_TRUE(back.bStereo);
+
+  // With its driver GUID cleared, the same record names the primary driver.
+  memset(bytes + kDriverGuidAt, 0, 16);
+  SDxDeviceInfo primary;
+  Device_ReadRecord(bytes, primary);
+  EXPECT_STREQ(primary.szDeviceDesc, "Layout");
+  EXPECT_EQ(primary.pDriverGUID, nullptr);
+}
